The critical-path command shows how much of the path each kernel and each kind of time takes, and lists the longest segments, but it never adds the path up by tile. A tile that is late again and again in medium-sized segments can outweigh the tile with the single longest segment, and the reader has to sum rows by hand to notice.

Please add a `tiles` section to the table and CSV output, giving each late tile's segment count, cycles, milliseconds, share of the path and longest segment, largest total first. Tables may stop at the usual row limit. The lead text should name the top tile. JSON output stays as it is.

The command presents the path in three ways today: `path.kernels`, `path.kinds` and the `listed` segments, which are the `options.segments` longest ones. The first two are totals over the whole path. The third is a selection of individual segments, and it is the one of the three that names a tile. So the question of which tile to look at first is answered only by single segments, never by a total.

A small example shows why that misleads. Suppose the path runs through tile 7 for 300 cycles, a barrier for 20, tile 3 for 500, a barrier for 10, tile 7 for 400 and a final barrier for 30, which makes a span of 1,260 cycles. With `options.segments` at 2, the present listing gives tile 3 with 500 cycles and then tile 7 with 400. Tile 3 looks like the culprit, although tile 7 holds 700 cycles of the path.

With the new section the same input gives tile 7 first: 2 segments, 700 cycles, a share of 700/1,260 (55.6% in a table) and a longest segment of 400. Tile 3 follows with 1 segment, 500 cycles and 39.7%. At a clock of 1 MHz the new lead line says that tile 7 is on the path the longest, with 700 cycles (0.700 ms), and that it was last to arrive at 2 of the path's 3 barriers. That is the conclusion a reader needs before opening any row.

The data is already here. Every `PathSegment` carries an optional physical tile number, absent for a barrier segment, and its `length_cycles`. `late_tiles` therefore makes one pass over `path.segments`, skips the segments without a tile, and collects the count, the sum and the maximum per number. It has to read the full `path.segments` and not `report.listed`, because a sum over the longest few would undercount exactly the tiles that are late often in short stretches.

I considered putting the totals into the analysis beside `kernels` and `kinds`. Those two need per-sample work and an imbalance against the other participants, while a total per tile follows from the finished segments alone. Grouping them where the document is described keeps the analysis result unchanged. The cost is that the new record and its fields sit in the command and not with the other critical-path records in the report catalogue. They still use the same `Field` mechanism, so moving them later would be simple.

Ordering must be deterministic. A `std::map` keyed by the tile number yields the tiles in ascending order, and a `stable_sort` by descending cycles keeps that order for ties. Two tiles with 500 cycles each therefore always appear with the lower number first. This matches the way `longest` relies on a stable sort to keep equal segments in time order.

A segment can have length 0, since the analysis floors negative lengths. I keep such segments in the count, because the tile was still the last to arrive at that barrier, and a row with 0 cycles simply sorts to the end. The lead line is different: it claims that a tile is on the path the longest, which means nothing if even the first tile has 0 cycles, so it appears only when the first total is above 0. The share is absent when the span is 0, which avoids a division by zero. Because of the same flooring, the shares are not guaranteed to add up with the barrier time to exactly 100%, so no text promises that they do.

A profile without barriers has no segments at all. `late_tiles` then returns an empty vector, the lead keeps its two existing lines, and the section prints its own text that there is no late tile on the path. Physical numbers may repeat in a profile, and a segment carries only that number, so tiles that share one are added together. The segments give no way to tell them apart, and the meaning of the `tile` field says that it is the physical number.

The list can be long on a device with many tiles. The shared `row_limit` already describes the convention: 20 rows in a table and every row in CSV when no limit is given. I use it together with `keep_first`, after the sort, so the rows that go are the smallest. `limited_section` is the obvious companion, but its `left_out` figure belongs to `--limit`, an option this command does not have. I put the counts into the title through `shown_of` instead, much as the segments title states how many of how many it lists.

Lifetime needs some care. `rows_section` captures its records by reference, so `tiles` must be a local variable of `run_critical_path` that lives until `emit` returns, just as `report` is for the other sections and for the JSON callback. Trimming happens before the section is built, so the reference and the title agree. The lead line can read `tiles.front()` after the trimming, since the limit is never 0 here.

The new section goes last. CSV writes the first section by default, so a plain CSV run still gives the kernels, and the existing sections keep their order. The tiles are selected by passing `tiles` to `--section`, which probably works without further change because the document's own section names are what that option picks from. The JSON still comes from `critical_path_fields` over `report`, so its members do not change. The comment that says the sections all read from the report does become inaccurate, and I correct it.

A test should use a path in which the tile with the largest total is not the one with the longest segment, and check the order, the count, the sum and the maximum. It should also cover a tie between two tiles, a profile without barriers, and more than 20 late tiles, where the table stops at 20 and CSV does not. One more check should confirm that `options.segments` set to 0 leaves the tile totals complete, because they do not depend on the listed segments.

@@ -1,6 +1,9 @@
 // critical-path: the chain of late tiles and barriers that sets the run's
-// length, with the kernels and kinds of work on it.
+// length, with the kernels, the kinds of work and the late tiles on it.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,21 @@
 #include "commands/progress.h"
 #include "profile/phases/critical_path.h"
 #include "report/critical_path.h"
+#include "report/fields.h"
 
 namespace zerin_commands {
 namespace {
 
 using zerin_profile::phases::CriticalPath;
 using zerin_profile::phases::PathSegment;
+
+// What one late tile adds to the path, over all of its segments.
+struct LateTile {
+  std::uint32_t tile = 0;    // physical number
+  std::size_t segments = 0;  // those of length 0 included
+  std::uint64_t on_path_cycles = 0;
+  std::uint64_t longest_cycles = 0;
+};
 
 // The results of the subcommand: where every analysis call of it is.
 struct CriticalPathResults {
@@ -47,6 +59,59 @@
   return result;
 }
 
+// Returns the path's time per late tile, largest first (equal times by tile number). Barrier
+// segments name no tile and are not counted.
+std::vector<LateTile> late_tiles(const std::vector<PathSegment>& segments) {
+  std::map<std::uint32_t, LateTile> by_number;
+  for (const PathSegment& segment : segments) {
+    if (!segment.tile) {
+      continue;
+    }
+    LateTile& late = by_number[*segment.tile];
+    late.tile = *segment.tile;
+    ++late.segments;
+    late.on_path_cycles += segment.length_cycles;
+    late.longest_cycles = std::max(late.longest_cycles, segment.length_cycles);
+  }
+  std::vector<LateTile> result;
+  result.reserve(by_number.size());
+  for (const auto& [number, late] : by_number) {
+    result.push_back(late);
+  }
+  // The map gives the tiles by number, and stable_sort keeps that order for ties.
+  std::stable_sort(result.begin(), result.end(), [](const LateTile& left, const LateTile& right) {
+    return left.on_path_cycles > right.on_path_cycles;
+  });
+  return result;
+}
+
+// The columns of a late tile; `span` gives its share of the path, absent when the span is 0.
+std::vector<Field<LateTile>> late_tile_fields(std::uint64_t clock_hz, std::uint64_t span) {
+  using zerin_report::field;
+  using zerin_report::Unit;
+  return {
+      field<LateTile>("tile", Unit::Id, "tile", "physical number of the late tile",
+                      &LateTile::tile),
+      field<LateTile>("segments", Unit::Count, "segments", "the tile's segments on the path",
+                      &LateTile::segments),
+      field<LateTile>("on_path_cycles", Unit::Cycles, "cycles", "length of those segments together",
+                      &LateTile::on_path_cycles),
+      field<LateTile>("on_path_ms", Unit::Ms, "ms", "on_path_cycles in milliseconds",
+                      [clock_hz](const LateTile& late) -> double {
+                        return zerin_profile::cycles_to_ms(late.on_path_cycles, clock_hz);
+                      }),
+      field<LateTile>("path_share", Unit::Ratio, "of path", "on_path_cycles / the path's span",
+                      [span](const LateTile& late) -> std::optional<double> {
+                        if (span == 0) {
+                          return std::nullopt;
+                        }
+                        return static_cast<double>(late.on_path_cycles) / static_cast<double>(span);
+                      }),
+      field<LateTile>("longest_cycles", Unit::Cycles, "longest", "length of its longest segment",
+                      &LateTile::longest_cycles),
+  };
+}
+
 }  // namespace
 
 int run_critical_path(const CriticalPathOptions& options) {
@@ -76,13 +141,16 @@
     return kAnalysisError;
   }
 
-  // The report holds the whole path and, separately, the listed longest segments; the sections and
-  // the JSON both read from it.
+  // The report holds the whole path and, separately, the listed longest segments. The JSON and the
+  // sections read from it, except for the late tiles, which are added up below from its segments.
   const zerin_report::CriticalPathReport report{
       profile.clock_hz(), results.path.value(),
       longest(results.path.value().segments, options.segments)};
   const CriticalPath& path = report.path;
   const std::vector<PathSegment>& segments = report.listed;
+  // From every segment of the path, not the listed ones; a table then shows the first rows only.
+  std::vector<LateTile> tiles = late_tiles(path.segments);
+  const std::size_t tiles_left_out = keep_first(tiles, row_limit(options.common, std::nullopt));
   const std::uint64_t clock_hz = profile.clock_hz();
   const std::uint64_t span = path.path_span_cycles;
   // Converts cycles to milliseconds with the profile's clock, for the lead lines.
@@ -101,6 +169,14 @@
                   "compute after the final barrier is not on the path",
                   cycles_text(path.after_path_cycles), ms(path.after_path_cycles),
                   cycles_text(path.profile_span_cycles))};
+  if (!tiles.empty() && tiles.front().on_path_cycles > 0) {
+    const LateTile& top = tiles.front();
+    document.lead.push_back(
+        fmt::format("tile {} is on the path the longest: {} cycles ({} ms), last to arrive at {} "
+                    "of the path's {} barriers",
+                    top.tile, cycles_text(top.on_path_cycles), ms(top.on_path_cycles),
+                    cycles_text(top.segments), cycles_text(path.barriers)));
+  }
   // Each rows_section carries the text shown when its list is empty; the segments title states how
   // many are listed out of how many there are.
   document.sections = {
@@ -114,6 +190,8 @@
           "segments",
           fmt::format("the {} longest of {} segments", segments.size(), path.segments.size()),
           zerin_report::path_segment_fields(clock_hz), segments),
+      rows_section("tiles", shown_of(tiles.size(), tiles_left_out, "late tiles on the path"),
+                   late_tile_fields(clock_hz, span), tiles, "no late tile on the path"),
   };
   // Captures report by reference, so this must run before run_critical_path returns; emit calls it
   // within this scope.
